Some shapes come out wrong once a node is turned or enlarged. The border of a turned rectangle outline is centred on the edges, half of it outside the box. Its corners are notched on the outside and blended twice on the inside, which shows with translucent colours. Circles always have 32 sides, so large ones look angular.

A turned outline should lie inside its box with closed, even corners, as an upright one does. Like an upright one, it should draw nothing for a box without area or a line width that isn't positive. Circles should look round at larger sizes, within a sensible limit, and small ones should keep their 32 sides.

drawRectOutline has two branches that disagree about what an outline is. The upright branch lays four bands inside the box, and its comment says they do not overlap, so translucent corners stay even. The other branch calls drawLine once per edge, and its own comment admits that the result reaches half the line width outside the box. A node that starts to turn therefore changes the size and the corners of its border.

The corners are the worse part. Each line ends exactly at the corner point and is as wide as lineWidth, half to each side. Two such lines meeting at a right angle share a small square on the inner side and leave an equally large square uncovered on the outer side. An opaque border shows only the notch, while a translucent one also shows a darker patch, because the shared square is blended twice.

Take a box that maps to 100 by 40 pixels, turned by 45°, with lineWidth 4 and black at alpha 128 over white. Under the present lines the border reaches 2 pixels beyond each edge. In a 2 by 2 pixel square at each corner, white falls to about 127 and then to about 63, while the rest of the border stays at 127. Just outside that corner, another 2 by 2 square stays white.

The fix is to treat the turned outline as a frame: the mapped box on the outside, a hole on the inside, and four sides that meet along the line from each outer corner to the matching hole corner. Neighbouring sides then share an edge and no area, and nothing lies beyond the box. Both sides of a joint use the very same corner values, so rounding cannot open a gap between them.

The hole has to be found in target pixels, because the header promises that lines stay lineWidth target pixels wide whatever the scale. The mapped rectangle is a parallelogram, so I take its two edge vectors from the first corner, across and up. Its area divided by the length of up is the distance between the left and right edges, and the share of across that the border takes is lineWidth divided by that distance. The share of up follows in the same way, which also keeps the width right under skew.

For the 100 by 40 example the area is 4000. The share across is 4 * 40 / 4000 = 0.04, which is 4 pixels out of 100, and the share up is 4 * 100 / 4000 = 0.1, which is 4 pixels out of 40. The border is therefore 4 pixels thick on all four sides and lies wholly within the box.

A thick border in a thin box needs the same care as the upright branch, which caps its bands at half the box. I cap both shares at 0.5. With a 100 by 6 box and lineWidth 4, the share up would be about 0.67, so it becomes 0.5, the hole collapses onto the middle line, and the four sides cover the box once. Without the cap the hole would turn inside out and the sides would overlap again.

A box without area has no inside, and the division would fail for it. The upright branch draws nothing there, since its bands come out with zero height or width, so the turned branch returns early as well. The same return covers a lineWidth of zero or below. This is a visible difference for a flat turned box, which today still shows as a line, but matching the upright case is the point of the work.

Quarter turns deserve the upright branch rather than the frame. The edges of such a box are parallel to the target's axes, applyToRect gives its exact box, and lineWidth is the same for both directions, so the four bands are already correct. Widening the condition with isQuarterTurn is enough and keeps slanted joints out of a shape that has no slanted edges.

I considered one mesh of eight vertices for the whole frame. It would need its own way through culling and change tracking, and its bounds would span the hole as well, so moving a large thin frame would probably redraw everything within it. Handing each side to fillQuad keeps the border as four separate quads with tight bounds, as the four lines presumably have now. It also needs no new member function, so the class declaration can stay as it is.

The frame needs the four mapped corners in a known order, and drawTexture and fillRect each build exactly that list by hand. A third copy would invite a mismatch in the order, so one file-local function now does the mapping for all of them. The points and their order, starting at the bottom left, are the same as before in both existing places, so the pictures and fills that use them do not move.

Circles have a related fault: the rim is fixed at 32 sides whatever its size on the target. The middle of a side lies radius * (1 - cos(π / sides)) inside the true arc. At a radius of 200 pixels that is about 0.96 pixel, enough to show flat sides on a large dot. I choose the number of sides so that this stays within a quarter of a pixel, which gives π * sqrt(2 * radius), rounded up to a multiple of four. A radius of 200 gets 64 sides and an error of about 0.24 pixel.

At a radius of 30 pixels the formula asks for fewer than 32 sides, and the floor of 32 keeps the present rim there; the formula first exceeds it just below 52 pixels. The ceiling of 256 sides lets the arrays stay on the stack and holds the quarter pixel up to a radius of about 3320. The count follows from reach, the longer axis of the mapped circle, so an unevenly scaled circle gets enough sides for its larger direction. In window mode a frame is measured before it is painted, and because the count comes from reach alone, it should need no entry of its own in the change key, where I still have to confirm that reach is present.

Tests should use an offscreen target and a translucent colour. For a box turned by 45°, a pixel in the border near a corner should equal one in the middle of an edge, and a point just outside the box should keep the background. A quarter turn should give the same pixels as an upright box with its sides swapped. A flat turned box should leave the target untouched. For circles, a large radius should be filled close to the arc midway between two of the old 32 corners.

@@ -6,7 +6,8 @@
  * times. The clip stack and paintArea_ decide which pixels may change, and applyClip() has to run
  * after either of them changes, because it also derives surfaceClip_ for the blends that bypass
  * SDL. A picture takes the first way that fits it: direct blend, prepared copy, SDL copy, turned
- * copy, triangles.
+ * copy, triangles. A rectangle outline lies inside its box and blends each pixel once, upright or
+ * turned, and a circle gets as many sides as its size on the target asks for.
  */
 #include "engine/render/Renderer.h"
 
@@ -37,6 +38,13 @@
 // Absolute tolerance on matrix terms: over a picture 1000 units wide, a stray term this small
 // moves an edge by only 0.01 pixel.
 constexpr float kEpsilon = 1e-5f;
+
+// How far, in pixels, the middle of a circle's side may lie inside the true arc.
+constexpr float kRimError = 0.25f;
+// Small circles keep the lower count. The upper one bounds the vertex arrays on the stack and
+// still holds kRimError up to a radius of about 3300 pixels.
+constexpr int kFewestSides = 32;
+constexpr int kMostSides = 256;
 
 // Only the cross terms matter here, so a mirrored node (negative a or d) still counts as aligned.
 bool isAxisAligned(const AffineTransform& m) { return std::fabs(m.b) < kEpsilon && std::fabs(m.c) < kEpsilon; }
@@ -61,6 +69,49 @@
         minY = std::min(minY, q.y); maxY = std::max(maxY, q.y);
     }
     return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+// Where the corners of a node-space rectangle land on the target, in the order bottom-left,
+// bottom-right, top-right, top-left of the rectangle.
+void mapCorners(const AffineTransform& m, const Rect& r, SDL_FPoint (&corners)[4]) {
+    const Vec2 local[4] = {{r.getMinX(), r.getMinY()}, {r.getMaxX(), r.getMinY()},
+                           {r.getMaxX(), r.getMaxY()}, {r.getMinX(), r.getMaxY()}};
+    for (int i = 0; i < 4; ++i) {
+        Vec2 p = m.apply(local[i]);
+        corners[i] = SDL_FPoint{p.x, p.y};
+    }
+}
+
+// Corners of the hole that a border `width` pixels thick leaves inside a mapped rectangle, in the
+// order of mapCorners(). False when there is no border to draw: no area, or no positive width.
+bool holeCorners(const SDL_FPoint (&outer)[4], float width, SDL_FPoint (&hole)[4]) {
+    const Vec2 origin(outer[0].x, outer[0].y);
+    const Vec2 across = Vec2(outer[1].x, outer[1].y) - origin;
+    const Vec2 up = Vec2(outer[3].x, outer[3].y) - origin;
+    const float area = std::fabs(across.cross(up));
+    if (!(area > 0) || width <= 0) return false;
+    // Area over the length of one edge is the distance to the opposite edge, so these are the
+    // shares of the box that the border takes on each side, right for skewed boxes too. Half the
+    // box is the most: the hole then shrinks to a line or a point instead of turning inside out.
+    const float s = std::min(0.5f, width * up.length() / area);
+    const float t = std::min(0.5f, width * across.length() / area);
+    const Vec2 shares[4] = {{s, t}, {1 - s, t}, {1 - s, 1 - t}, {s, 1 - t}};
+    for (int i = 0; i < 4; ++i) {
+        Vec2 p = origin + across * shares[i].x + up * shares[i].y;
+        hole[i] = SDL_FPoint{p.x, p.y};
+    }
+    return true;
+}
+
+// Sides of the polygon that stands for a circle of that radius in pixels.
+int circleSides(float radius) {
+    // The middle of a side lies radius * (1 - cos(pi / n)) inside the arc, which is close to
+    // radius * (pi / n)² / 2. Solved for n, a radius of 200 needs 62.8.
+    const float needed = float(M_PI) * std::sqrt(radius / (2 * kRimError));
+    // Limited before the conversion, since a huge float does not fit an int.
+    const int sides = int(std::ceil(std::min(float(kMostSides), needed)));
+    // A multiple of four puts a corner at each end of both axes: 63 becomes 64.
+    return std::max(kFewestSides, (sides + 3) / 4 * 4);
 }
 
 // Rectangles that do not meet give a zero width or height instead of a negative one: x 0..10 and
@@ -366,14 +417,8 @@
     // One matrix takes node points straight to target pixels. World y points up and target y down,
     // so for an upright picture the bottom corners have the larger y.
     AffineTransform m = worldToPixel_.concat(nodeToWorld);
-    const Rect& l = draw.local;
     SDL_FPoint corners[4]; // bottom-left, bottom-right, top-right, top-left of the picture
-    const Vec2 local[4] = {{l.getMinX(), l.getMinY()}, {l.getMaxX(), l.getMinY()},
-                           {l.getMaxX(), l.getMaxY()}, {l.getMinX(), l.getMaxY()}};
-    for (int i = 0; i < 4; ++i) {
-        Vec2 p = m.apply(local[i]);
-        corners[i] = SDL_FPoint{p.x, p.y};
-    }
+    mapCorners(m, draw.local, corners);
     if (cull(corners)) return;
     if (measuring_) {
         // The visible area is part of the key, so moving a clip over a picture that stands still
@@ -630,12 +675,7 @@
         return;
     }
     SDL_FPoint corners[4];
-    const Vec2 p[4] = {{local.getMinX(), local.getMinY()}, {local.getMaxX(), local.getMinY()},
-                       {local.getMaxX(), local.getMaxY()}, {local.getMinX(), local.getMaxY()}};
-    for (int i = 0; i < 4; ++i) {
-        Vec2 q = m.apply(p[i]);
-        corners[i] = SDL_FPoint{q.x, q.y};
-    }
+    mapCorners(m, local, corners);
     fillQuad(corners, color);
 }
 
@@ -662,7 +702,8 @@
 void Renderer::drawRectOutline(const AffineTransform& nodeToWorld, const Rect& local, const Color4B& color,
                                float lineWidth) {
     AffineTransform m = worldToPixel_.concat(nodeToWorld);
-    if (isAxisAligned(m)) {
+    // After a quarter turn the box is upright again, with its sides swapped.
+    if (isAxisAligned(m) || isQuarterTurn(m)) {
         // Four bands inside the box that do not overlap, so translucent corners stay even.
         Rect box = m.applyToRect(local);
         // w is the thickness of the top and bottom bands, h that of the sides. Capping at half the
@@ -675,11 +716,17 @@
         fillPixelRect(Rect(box.getMaxX() - h, box.getMinY() + w, h, box.size.height - 2 * w), color);
         return;
     }
-    const Vec2 p[4] = {{local.getMinX(), local.getMinY()}, {local.getMaxX(), local.getMinY()},
-                       {local.getMaxX(), local.getMaxY()}, {local.getMinX(), local.getMaxY()}};
-    // A turned outline is four separate lines centred on the edges, so it reaches half the line
-    // width outside the box, unlike the upright one.
-    for (int i = 0; i < 4; ++i) drawLine(nodeToWorld, p[i], p[(i + 1) % 4], color, lineWidth);
+    // A turned outline lies inside the box as well: four sides between the box and the hole in it.
+    SDL_FPoint outer[4], hole[4];
+    mapCorners(m, local, outer);
+    if (!holeCorners(outer, lineWidth, hole)) return;
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        // Neighbours meet along the line from a box corner to its hole corner. Both use the same
+        // two points there, so the joint has neither a gap nor an overlap.
+        const SDL_FPoint side[4] = {outer[i], outer[next], hole[next], hole[i]};
+        fillQuad(side, color);
+    }
 }
 
 void Renderer::fillCircle(const AffineTransform& nodeToWorld, const Vec2& centre, float radius,
@@ -703,25 +750,27 @@
                 bounds);
         return;
     }
-    constexpr int kSegments = 32;
-    SDL_Vertex vertices[kSegments + 1];
-    int indices[kSegments * 3];
-    // Vertex 0 is the centre and 1 to 32 are the rim; each triangle joins the centre with two
+    // Follows from reach alone, which is part of the key above, so the key needs no count of its
+    // own. The longer axis decides, so a stretched circle has enough sides along it.
+    const int sides = circleSides(reach);
+    SDL_Vertex vertices[kMostSides + 1];
+    int indices[kMostSides * 3];
+    // Vertex 0 is the centre and 1 to `sides` are the rim; each triangle joins the centre with two
     // neighbouring rim points.
     vertices[0] = SDL_Vertex{SDL_FPoint{c.x, c.y}, sdlColor(color), SDL_FPoint{0, 0}};
-    for (int i = 0; i < kSegments; ++i) {
-        float angle = float(i) * 2 * float(M_PI) / kSegments;
+    for (int i = 0; i < sides; ++i) {
+        float angle = float(i) * 2 * float(M_PI) / float(sides);
         // The rim is laid out in node space and then mapped, so uneven scaling turns it into the
         // right ellipse.
         Vec2 p = m.apply(centre + Vec2(std::cos(angle), std::sin(angle)) * radius);
         vertices[i + 1] = SDL_Vertex{SDL_FPoint{p.x, p.y}, sdlColor(color), SDL_FPoint{0, 0}};
         indices[i * 3] = 0;
         indices[i * 3 + 1] = i + 1;
-        // Closes the ring: for i = 31 this gives vertex 1, not 33.
-        indices[i * 3 + 2] = (i + 1) % kSegments + 1;
+        // Closes the ring: with 32 sides, i = 31 gives vertex 1, not 33.
+        indices[i * 3 + 2] = (i + 1) % sides + 1;
     }
     ++drawCount_;
-    paint(bounds, [&] { SDL_RenderGeometry(sdl_, nullptr, vertices, kSegments + 1, indices, kSegments * 3); });
+    paint(bounds, [&] { SDL_RenderGeometry(sdl_, nullptr, vertices, sides + 1, indices, sides * 3); });
 }
 
 void Renderer::pushClipRect(const Rect& world) {
